The guide grid loses the viewer's place. Whenever the guide's application information arrives again, the rows are rebuilt and the list jumps back to the first network, even if the viewer had scrolled further down. A scrolled grid should stay on the network that was at the top, or at the same position if that network is gone. The list should also never leave room for rows empty at the bottom while earlier rows are scrolled out of view, for example after the window grows or the new guide has fewer networks.

The cause of the jump is in the kGuideNoticeAI case of OnGuideEvent. It calls DestroyRows and then CreateRows, and DestroyRows gives up the scroll position, as its own comment says. Nothing in the case remembers where the viewer was. A viewer who has scrolled to the fifth network is therefore back at the first one as soon as the application information is announced again, even if the new table holds the same networks.

The comment in DestroyRows gives the reason for the reset: the next set may have fewer rows. That is a sound reason to drop the index there, because the function cannot know what follows, and it is public. I leave DestroyRows as it is and restore the position in the kGuideNoticeAI case, the one place where I know that one set of rows replaces another. Code that calls DestroyRows or CreateRows directly keeps getting a list that starts at the top.

The index alone is a weak memory, because a new table may place a network before the one at the top. Each channel button has a Value, which is the network's CNI, or the row's index with 0x4000 set when there is no network. So I take the value and the index of the top row before the rows go. Afterwards I first check whether the row at the old index still has that value, then look for the first row that has it, and otherwise fall back to the old index. Checking the old index first matters if two networks share a value, because a plain search would move the view to the earlier of them.

A value of 0 identifies nothing, and several networks without a CNI could all carry it, so in that case only the index counts. I also restore nothing when the list was at its first row. A viewer who has not scrolled expects the start of the list, and a network newly placed first should be seen there instead of being hidden above the view.

A restored index can still be too large for the new set. LayoutRows has the same weakness today: it takes m_firstVisible as given and places rows from there until one does not fit. If the list is scrolled to its end and the window grows, no rows follow the last one, so the new space stays blank although earlier rows could fill it. Both cases need the same limit, so I put it into LayoutRows and not into the notice case.

To limit the first row before anything is placed, I need the number of rows that fit. I count them with the same test the loop uses now, y + rowHeight + informationHeight < height, stepping by rowHeight + rowGap and stopping at the row count. I prefer counting to a division, because SetParameters takes the geometry from the host and a step of zero would make the division invalid. Once the count is known, m_lastVisible is m_firstVisible plus the count, and a row is shown exactly when its index lies between the two. The comparison with a moving m_lastVisible, which needed a long comment, is no longer necessary.

Take rows that start at y = 46, a rowHeight of 28, a rowGap of 3, an informationHeight of 60 and a height of 300. Six rows fit. With twelve networks and row 4 at the top, a new table that places one network before that row leaves the grid at row 0 under the present code. With the new code the network is found at row 5, which is within the limit of 12 - 6 = 6, so rows 5 to 10 are shown and m_lastVisible is 11. If the new table has only eight networks and the old one is gone, the fallback index 4 is reduced to 2, and rows 2 to 7 fill the space.

For the resize, take the same twelve rows scrolled to row 6, so that rows 6 to 11 are shown, and let the height grow to 400. Nine rows fit now. Today m_firstVisible stays 6 and the room for three more rows stays empty. With the limit it becomes 3 and rows 3 to 11 are shown. A list that is not near its end keeps its first row.

If the window is too low for any row, the count is 0, the limit equals the row count, and m_lastVisible equals m_firstVisible, as it does today. Ordinary scrolling should not be affected, because Navigate probably refuses to go further down once m_lastVisible reaches the row count, which is the same bound. CreateRows lays the rows out from the top before the position is restored, so there are two layouts in one message. I accept that, because it happens only when the list was scrolled.

Tests should pin down FirstVisible and LastVisible after a repeated notice with the same networks, with a network placed before the top one, and with a shorter table that lacks it. Another should scroll to the end, enlarge the window and expect the list to move back. A last one should check that an unscrolled grid stays at row 0 when a network is added at the front.

@@ -25,6 +25,26 @@
 
 // The current broadcast time: the guide clock as UTC.
 DWORD UtcNow() { return CEPGMJD().Now(true, true); }
+
+// How many of `rowCount` rows fit below `top`. A row must end above the information window.
+std::size_t RowsThatFit(const SEpgLayout& l, int top, int height, std::size_t rowCount) {
+  std::size_t fit = 0;
+  for (int y = top; fit < rowCount && y + l.rowHeight + l.informationHeight < height; y += l.rowHeight + l.rowGap) {
+    ++fit;
+  }
+  return fit;
+}
+
+// Where the row that stood at `index` with `value` is among newly made rows; `index` again when it
+// is gone. The value 0 identifies no network, so then the index alone counts. The result may lie
+// past the last row: LayoutRows limits it.
+std::size_t FindTopRow(const std::vector<std::unique_ptr<CEPGChannelButton>>& channels, DWORD value,
+                       std::size_t index) {
+  if (value == 0 || (index < channels.size() && channels[index]->Value() == value)) return index;
+  const auto found = std::find_if(channels.begin(), channels.end(),
+                                  [value](const auto& channel) { return channel->Value() == value; });
+  return found == channels.end() ? index : static_cast<std::size_t>(found - channels.begin());
+}
 
 }  // namespace
 
@@ -187,8 +207,8 @@
 }
 
 void CEPGWindow::LayoutRows(int width, int height) {
-  // Zero for both means the size has not changed: the client size is read instead. Scrolling and
-  // CreateRows call it this way.
+  // Zero for both means the size has not changed: the client size is read instead. Scrolling,
+  // CreateRows and the return to the scroll position after a new AI call it this way.
   if (width == 0 && height == 0) {
     RECT client;
     GetClientRect(&client);
@@ -199,18 +219,17 @@
   // The time bar's top plus its height and one more gap; an extra strip above the bar adds its own
   // height and gap.
   int y = l.titleHeight + l.rowGap * (l.extraTop > 0 ? 3 : 2) + l.timeBarHeight + l.extraTop;
-  m_lastVisible = m_firstVisible;
+  const std::size_t fit = RowsThatFit(l, y, height, m_rows.size());
+  // The list moves back when fewer rows follow the first one than fit: with 12 rows and room for
+  // 9, the first row shown is at most row 3. m_lastVisible is one past the last row shown.
+  m_firstVisible = std::min(m_firstVisible, m_rows.size() - fit);
+  m_lastVisible = m_firstVisible + fit;
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    // m_lastVisible is one past the last row shown. Comparing i with it stops at the first row
-    // that does not fit: with rows 2 to 4 placed it is 5, row 5 fails on height, and row 6 no
-    // longer equals 5, so it stays hidden even though y has not moved on. A row must end above the
-    // information window.
-    const bool show = i >= m_firstVisible && i == m_lastVisible && y + l.rowHeight + l.informationHeight < height;
+    const bool show = i >= m_firstVisible && i < m_lastVisible;
     if (show) {
       m_channels[i]->MoveWindow(0, y, l.channelWidth, l.rowHeight);
       m_rows[i]->MoveWindow(l.channelWidth + l.columnGap, y, width - l.channelWidth - l.columnGap, l.rowHeight);
       y += l.rowHeight + l.rowGap;
-      m_lastVisible = i + 1;
     }
     m_channels[i]->ShowWindow(show ? SW_SHOW : SW_HIDE);
     m_rows[i]->ShowWindow(show ? SW_SHOW : SW_HIDE);
@@ -221,7 +240,8 @@
 
 void CEPGWindow::DestroyRows() {
   // Rows go before the channel buttons, since each row was given a pointer to its button. The
-  // scroll position is lost too, as the next set may have fewer rows.
+  // scroll position is lost too, as the next set may have fewer rows; for a new AI, OnGuideEvent
+  // sets it again once the new rows are there.
   for (auto& row : m_rows) row->DestroyWindow();
   for (auto& channel : m_channels) channel->DestroyWindow();
   m_rows.clear();
@@ -521,13 +541,22 @@
 // the rows that exist now.
 void CEPGWindow::OnGuideEvent(DWORD code, std::uintptr_t datum, bool flag) {
   switch (code) {
-    case kGuideNoticeAI:
+    case kGuideNoticeAI: {
+      // Taken before the rows go. A list that was not scrolled stays at its start, whatever
+      // network comes first now.
+      const std::size_t top = m_firstVisible;
+      const DWORD value = top < m_channels.size() ? m_channels[top]->Value() : 0;
       DestroyRows();
       CreateRows(static_cast<std::size_t>(datum));
+      if (top > 0) {
+        m_firstVisible = FindTopRow(m_channels, value, top);
+        LayoutRows(0, 0);
+      }
       // The flag asks for an extra repaint; the new rows stay empty until kGuideNoticeChains
       // arrives.
       if (flag) RepaintRows();
       break;
+    }
     case kGuideNoticeChains: {
       if (!m_database) break;
       // Held until the chains are handed over, so list and count belong to the same state of the
